The fields of the plain records file (shift letter, language, check marks, record copies) are spelled out byte by byte in both the start-up check and the view's operations, so a layout rule has to be kept right in several places. Describe how each of these fields is read once and how it is written once, and have the check and the operations rely on that. Stored bytes, results and damage beeps must stay as they are. Also, a coding pass that finds the file cannot be opened should end its operation as the header and record operations do.

The same knowledge about the plain file appears twice on the reading side. ReadGoodFile searches kShiftAlphabet for the byte at kShiftLetterPos, compares the check marks, looks for the "[" before the language letter and fetches three slots per mode. ReadRecordsHeader repeats the first three of these steps, and ReadRecords repeats the fourth. Only the reaction to a bad field really differs: ReadGoodFile returns nullopt, while the view's operations set fields of the document.

The writing side is just as scattered. WriteRecordsHeader assembles a separate 295-byte string, pokes the shift letter, the language and the marks into it, and then copies it over the file. WriteRecords builds a char array by hand and replaces three slots with it. Both start from the same rule that a file shorter than kFileSize grows first. Nothing ties the "[" written there to the "[" expected by the readers, except that somebody keeps them equal.

I want one reader and one writer, both local to this source file. PlainReader takes the bytes and a Positions, and answers in terms of fields: the language, the number of wrong check bytes, and the copies of one mode's record. PlainWriter takes the same kind of Positions and puts the fields in. They sit next to each other, so somebody who changes the form of a slot sees both directions at once. No header has to change for that.

The shift letter needs its own function, StoredShift, because it comes before any positions are known. It looks the byte up among the first 26 entries of the alphabet and gives nullopt when the byte is not there. A file too short to have the byte reads as zero at that place, and ByteAt already sees to that. ReadGoodFile then rejects the file, while ReadRecordsHeader keeps the shift it had, exactly as the memchr test does today.

One tempting shortcut is to have the operations call ReadGoodFile and copy its Contents into the document. That would change results. ReadGoodFile gives up on the first fault, whereas ReadRecordsHeader still takes the language from a file whose marks are wrong, and ReadRecords still accepts the modes whose copies agree when another mode's copies do not. The operations have to stay tolerant field by field, so what they can share is the reading of a field and not the verdict on the whole file.

Another point is where the operations get their positions. ReadRecords and WriteRecords use doc.m_nValuePos, not positions calculated anew from the shift. If I called PositionsFor there, a caller that has not read or written a header first could end up at other slots. I therefore add PositionsOf, which gathers the three position fields of the document into a Positions, and the view's operations use that. ComputeFilePositions can assign the arrays directly, since they have the same types on both sides.

The check marks need some care because of the beeps. Today ReadRecordsHeader beeps once for every wrong byte, not once per mark, and it does so only when m_bIniMissing is false. A yes-or-no answer from the reader would lose the count, so WrongCheckBytes returns the number. ReadGoodFile asks whether it is above zero. The header operation sets m_bRecordsDamaged when it is and beeps that many times.

Take a plain file in which one mark has two bytes altered. Under the present lines ReadRecordsHeader finds two mismatches, sets the damage flag twice to the same value and beeps twice, and ReadGoodFile returns nullopt at the first mismatch. Under the new lines WrongCheckBytes gives 2, so the flag is set once, there are two beeps, and ReadGoodFile again returns nullopt. With m_bIniMissing set, the count is taken as 0 and neither the flag nor the sound follows, as now.

For a slot, take a total of 187.25, whose text from GcvtText is "187.25". The present code starts with a zeroed array of ten bytes, puts "[" first and copies six characters, which leaves three zero bytes at the end. WriteRecord forms "[187.25" and resizes it to 1 + kValueTextLength, so the same ten bytes result. A longer text such as "187.333333" has ten characters; the memcpy stops after nine of them, and the resize cuts the string to "[187.33333" just the same. The stored format is untouched.

The filler must also come out identical. Today it is the first 100 characters of filler twice and then the first 95 again, which makes 295. Fill repeats a pattern over kFileSize bytes by index modulo its length, and I hand it the same first 100 characters, so byte 200 is again the pattern's byte 0 and the last byte, 294, is its byte 94. Bytes past kFileSize are never touched by Fill, which keeps the rule stated in the present comment. The shift letter, the language and the marks are still written after the filler.

While comparing the operations I notice that CodeRecordsFile leaves early without calling EndRecordsOperation when RecordsFileBytes returns null. ReadRecordsHeader, WriteRecordsHeader, ReadRecords and WriteRecords all call it before they return in that case. EndRecordsOperation is probably what drops the image kept in memory when no sequence is running. If so, a coding pass on its own leaves behind an image that says the file cannot be opened, and the next operation believes it even when the file has become available.

I make that path end the operation like the others. This is the one difference a caller can notice, and only for a coding pass outside a start-up or a save; within a sequence the call probably does nothing, which still has to be checked against its body. I considered a scope guard that ends the operation in a destructor. I decide against it, because a write of the file could then also run while an exception passes through a half-finished operation. The explicit call matches the surrounding style.

ReadGoodFile keeps its signature and its answers, which matters because the recovery code decodes a copy with CodeBytes and then depends on this verdict, and the crash test does the same. Contents is filled from the reader in the same order as before. Majority is left alone as well; it receives an array of the same type, only now from Copies. In ReadRecords three zero copies still mean that nothing is stored, so the mode's total is skipped and not overwritten.

A test should fix the bytes first: with a fixed clock and seed, a header followed by records must give the same 295 plain bytes as today, including a record whose text is longer than nine characters. A second one should count beeps for a known number of altered mark bytes and confirm that the language is still taken from such a file. A third should put a folder under the records file's name, run a decode on its own, replace the folder with a good coded file, decode again and expect the plain fields on disk.

@@ -7,6 +7,9 @@
 // written back only by the encode pass that ends it, so a crash at any instant
 // leaves the file on disk as it was before or as it is after, never half coded.
 // A file that cannot be opened makes the operation do nothing.
+//
+// The fields of a plain file are read through PlainReader and written through
+// PlainWriter, so the form of each field is described in one place.
 #include "view/records/RecordsFile.h"
 
 #include <algorithm>
@@ -29,6 +32,111 @@
 {
     return position < bytes.size() ? bytes[position] : '\0';  // a short file reads as zero bytes
 }
+
+constexpr std::size_t kShiftCount = 26;  // the closing blank of kShiftAlphabet is no shift
+constexpr int kRecordCount = 3;          // one record per mode
+constexpr int kCopyCount = 3;            // each record is stored this many times
+
+// The shift whose letter a plain file holds; nullopt when the byte there is no such letter.
+std::optional<int> StoredShift(std::string_view plain)
+{
+    const std::string_view letters(kShiftAlphabet, kShiftCount);
+    const std::size_t shift = letters.find(ByteAt(plain, kShiftLetterPos));
+    if (shift == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(shift);
+}
+
+// The positions the document holds (see CVeskView::ComputeFilePositions).
+Positions PositionsOf(const CVeskDoc& doc)
+{
+    return Positions{doc.m_nLanguagePos, doc.m_nCheckPos, doc.m_nValuePos};
+}
+
+// Reads the fields of a plain file. It judges nothing: what a bad field means is
+// the caller's to say.
+class PlainReader {
+public:
+    PlainReader(std::string_view plain, const Positions& at) : m_plain(plain), m_at(at) {}
+
+    // The language letter; nullopt when no "[" stands before it.
+    std::optional<char> Language() const
+    {
+        if (ByteAt(m_plain, m_at.language) != '[')
+            return std::nullopt;
+        return ByteAt(m_plain, m_at.language + 1);
+    }
+
+    // How many bytes of all the check marks are wrong; 0 in a good file.
+    int WrongCheckBytes() const
+    {
+        int wrong = 0;
+        for (int check : m_at.checks)
+            for (std::size_t i = 0; i < kCheckMarkLength; ++i)
+                if (ByteAt(m_plain, check + i) != kCheckMark[i])
+                    ++wrong;
+        return wrong;
+    }
+
+    // The stored copies of a mode's record, as they are.
+    std::array<double, kCopyCount> Copies(int mode) const
+    {
+        std::array<double, kCopyCount> copies{};
+        for (int c = 0; c < kCopyCount; ++c)
+            copies[c] = SlotValue(m_plain, m_at.values[kCopyCount * mode + c]);
+        return copies;
+    }
+
+private:
+    std::string_view m_plain;
+    Positions m_at;
+};
+
+// Writes the fields of a plain file in place. A shorter file grows to kFileSize
+// first; bytes past kFileSize stay as they are.
+class PlainWriter {
+public:
+    PlainWriter(std::string& file, const Positions& at) : m_file(file), m_at(at)
+    {
+        if (m_file.size() < kFileSize)
+            m_file.resize(kFileSize);
+    }
+
+    // Repeats pattern over the whole kFileSize bytes; the fields are written after it.
+    void Fill(std::string_view pattern)
+    {
+        for (std::size_t i = 0; i < kFileSize; ++i)
+            m_file[i] = pattern[i % pattern.size()];
+    }
+
+    void WriteShift(int shift) { m_file[kShiftLetterPos] = kShiftAlphabet[shift]; }
+
+    void WriteLanguage(char language)
+    {
+        m_file[m_at.language] = '[';
+        m_file[m_at.language + 1] = language;
+    }
+
+    void WriteCheckMarks()
+    {
+        for (int check : m_at.checks)
+            m_file.replace(check, kCheckMarkLength, kCheckMark);
+    }
+
+    // Every copy of a mode's record: "[" and 9 bytes of text, cut after 9 or ended
+    // by zero bytes.
+    void WriteRecord(int mode, double record)
+    {
+        std::string slot = '[' + GcvtText(record, 10);
+        slot.resize(1 + kValueTextLength, '\0');
+        for (int c = 0; c < kCopyCount; ++c)
+            m_file.replace(m_at.values[kCopyCount * mode + c], slot.size(), slot);
+    }
+
+private:
+    std::string& m_file;
+    Positions m_at;
+};
 
 }  // namespace
 
@@ -67,20 +175,18 @@
 
 std::optional<Contents> records::ReadGoodFile(std::string_view plain)
 {
-    const char* letter = static_cast<const char*>(std::memchr(kShiftAlphabet, ByteAt(plain, kShiftLetterPos), 26));
-    if (!letter)
+    const auto shift = StoredShift(plain);
+    if (!shift)
         return std::nullopt;
-    const Positions at = PositionsFor(static_cast<int>(letter - kShiftAlphabet));
-    for (int check : at.checks)
-        for (std::size_t i = 0; i < kCheckMarkLength; ++i)
-            if (ByteAt(plain, check + i) != kCheckMark[i])
-                return std::nullopt;
-    if (ByteAt(plain, at.language) != '[')
+    const PlainReader reader(plain, PositionsFor(*shift));
+    if (reader.WrongCheckBytes() > 0)
         return std::nullopt;
-    Contents contents{ByteAt(plain, at.language + 1), {}};
-    for (int m = 0; m < 3; ++m) {
-        const auto record = Majority({SlotValue(plain, at.values[3 * m]), SlotValue(plain, at.values[3 * m + 1]),
-                                      SlotValue(plain, at.values[3 * m + 2])});
+    const auto language = reader.Language();
+    if (!language)
+        return std::nullopt;
+    Contents contents{*language, {}};
+    for (int m = 0; m < kRecordCount; ++m) {
+        const auto record = Majority(reader.Copies(m));
         if (!record)
             return std::nullopt;
         contents.records[m] = *record;
@@ -186,8 +292,10 @@
 void CVeskView::CodeRecordsFile(std::string_view operation)
 {
     std::string* bytes = RecordsFileBytes(true);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        EndRecordsOperation();
+        return;
+    }
     const bool decode = operation == "decode";
     CodeBytes(*bytes, !decode);
     if (!decode)
@@ -200,8 +308,8 @@
     CVeskDoc& doc = GetDocument();
     const Positions at = PositionsFor(doc.m_nFileShift);
     doc.m_nLanguagePos = at.language;
-    std::copy(at.checks.begin(), at.checks.end(), doc.m_nCheckPos.begin());
-    std::copy(at.values.begin(), at.values.end(), doc.m_nValuePos.begin());
+    doc.m_nCheckPos = at.checks;
+    doc.m_nValuePos = at.values;
 }
 
 void CVeskView::ReadRecordsHeader()
@@ -212,23 +320,21 @@
         EndRecordsOperation();
         return;
     }
-    const std::string_view plain = *bytes;
-
-    if (const char* at = static_cast<const char*>(std::memchr(kShiftAlphabet, ByteAt(plain, kShiftLetterPos), 26)))
-        doc.m_nFileShift = static_cast<int>(at - kShiftAlphabet);
+
+    if (const auto shift = StoredShift(*bytes))
+        doc.m_nFileShift = *shift;
     ComputeFilePositions();
 
-    if (ByteAt(plain, doc.m_nLanguagePos) == '[')
-        doc.m_chLanguage = ByteAt(plain, doc.m_nLanguagePos + 1);
-
-    for (int k = 0; k < 13; ++k) {
-        for (std::size_t i = 0; i < kCheckMarkLength; ++i) {
-            if (ByteAt(plain, doc.m_nCheckPos[k] + i) != kCheckMark[i] && !doc.m_bIniMissing) {
-                doc.m_bRecordsDamaged = true;
-                m_platform.sound.Beep(kDamageBeepHz, kDamageBeepMs);
-            }
-        }
-    }
+    const PlainReader reader(*bytes, PositionsOf(doc));
+    if (const auto language = reader.Language())
+        doc.m_chLanguage = *language;
+
+    // One beep for each wrong byte; a missing file is not a damaged one.
+    const int wrong = doc.m_bIniMissing ? 0 : reader.WrongCheckBytes();
+    if (wrong > 0)
+        doc.m_bRecordsDamaged = true;
+    for (int i = 0; i < wrong; ++i)
+        m_platform.sound.Beep(kDamageBeepHz, kDamageBeepMs);
     EndRecordsOperation();
 }
 
@@ -254,18 +360,14 @@
     std::string filler = Format("%d %s %d %s %d %s", r3, "B", r2, "R", r1, "A");
     while (filler.size() < 100)
         filler = filler + "COBRA" + filler;
-    std::string bytes = filler.substr(0, 100) + filler.substr(0, 100) + filler.substr(0, 95);
 
     doc.m_nFileShift = shift;
-    bytes[kShiftLetterPos] = kShiftAlphabet[shift];
     ComputeFilePositions();
-    bytes[doc.m_nLanguagePos] = '[';
-    bytes[doc.m_nLanguagePos + 1] = doc.m_chLanguage;
-    for (int k = 0; k < 13; ++k)
-        bytes.replace(doc.m_nCheckPos[k], kCheckMarkLength, kCheckMark);
-    if (file->size() < kFileSize)
-        file->resize(kFileSize);
-    file->replace(0, kFileSize, bytes);  // bytes past the 295 stay as they are
+    PlainWriter writer(*file, PositionsOf(doc));
+    writer.Fill(filler.substr(0, 100));
+    writer.WriteShift(shift);
+    writer.WriteLanguage(doc.m_chLanguage);
+    writer.WriteCheckMarks();
     m_recordsFile.filled = true;
     EndRecordsOperation();
 }
@@ -278,13 +380,13 @@
         EndRecordsOperation();
         return;
     }
-    for (int m = 0; m < 3; ++m) {
-        std::array<double, 3> v{};
-        for (int c = 0; c < 3; ++c)
-            v[c] = SlotValue(*bytes, doc.m_nValuePos[3 * m + c]);
-        if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
-            continue;
-        if (const auto record = Majority(v))
+    const PlainReader reader(*bytes, PositionsOf(doc));
+    const std::array<double, kCopyCount> none{};
+    for (int m = 0; m < kRecordCount; ++m) {
+        const auto copies = reader.Copies(m);
+        if (copies == none)
+            continue;  // no record stored: the total stays as it is
+        if (const auto record = Majority(copies))
             doc.m_dTotalRecord[m] = *record;
         else
             doc.m_bRecordsDamaged = true;
@@ -300,21 +402,15 @@
         EndRecordsOperation();
         return;
     }
-    if (file->size() < kFileSize)
-        file->resize(kFileSize);
-    for (int m = 0; m < 3; ++m) {
+    PlainWriter writer(*file, PositionsOf(doc));
+    for (int m = 0; m < kRecordCount; ++m) {
         const double session = doc.m_dSessionRecord[m];
         double& total = doc.m_dTotalRecord[m];
         if (session > 0.0 && (total == 0.0 || total > session)) {
             total = session;  // a lower time is the better record
             doc.m_chBackupState = 'b';
         }
-        // "[" and 9 bytes of text: cut after 9, or ended by zero bytes.
-        char slot[1 + kValueTextLength] = {'['};
-        const std::string text = GcvtText(total, 10);
-        std::memcpy(slot + 1, text.data(), std::min(text.size(), kValueTextLength));
-        for (int c = 0; c < 3; ++c)
-            file->replace(doc.m_nValuePos[3 * m + c], sizeof slot, slot, sizeof slot);
+        writer.WriteRecord(m, total);
     }
     m_recordsFile.filled = true;
     EndRecordsOperation();
